UndoHistory records whatever change it is given, including a cell outside coordinates 0 to 8 or an old or new value outside 0 to 9. Loading is stricter: a single such entry makes it reject the stored record and empty the history, so one bad change can cost the player every undo step at the next load.

Recording should ignore a change whose cell or values are out of range and leave the history exactly as it was, including the changes that can still be redone. What loading accepts and the stored format must stay the same.

Record has one guard today: it returns when m_replaying is set or when m_index has reached kCapacity. After that it narrows its arguments with static_cast<int16_t> and stores them in the slot at m_index. Nothing asks whether x and y name a cell of the board, or whether oldValue and newValue are values a cell can hold.

Load does ask. For each entry below count it requires m_x and m_y to lie between 0 and 8, and m_old and m_new to lie between 0 and 9. The loop stops at the first entry that fails, and the function then calls Clear. So the two ends of the class disagree about what a valid change is, and the stricter end only speaks up after the game has been saved. By then the damage is no longer limited to the bad entry, because the good ones go with it.

A concrete case is a history that holds one good change, followed by Record(9, 0, 0, 4, 0). Under the present lines the second change is stored with m_x equal to 9 and the count becomes 2. When that history is saved and loaded again, the entry with m_x equal to 9 fails the test, Clear runs, and the first change is lost as well. With the range test in Record, the second call returns early, the count stays 1, and the saved record loads with its one good change.

The second case decides where the test has to sit. Record(65536, 0, 0, 4, 0) is narrowed before it is stored, and on the usual platforms 65536 becomes 0 in an int16_t. The entry then claims to be a change of cell (0, 0). Load would accept it, but it describes a change that was never made there. A test on the stored entry would miss this, so I test the int arguments before any cast. That is why the shared function takes int parameters; the int16_t members that Load passes widen to int without loss.

I want one definition of the range, not a second copy of the comparisons. If Record had its own copy, the two could drift apart, and the disagreement I am removing would come back. So I put the limits 8 and 9 into named constants and the test into IsPossibleChange, local to this source file, and both Record and Load call it. For Load this is only a move: the comparisons have the same bounds as before, so it accepts and rejects the same entries.

There are two other ways to solve this. Load could skip a bad entry and keep the rest, but dropping an entry from the middle of a sequence leaves old and new values that no longer follow from each other, and the index would have to be adjusted too. It would also change the documented rule that an out-of-range entry empties the history and fails. Alternatively, Serialize could filter while saving, but then the history in memory would still hold the bad change and stepping could still replay it through the board. Refusing the change on entry avoids both problems.

The refusal has to come before the first write, and it has to be complete. A recorded change cuts off the entries that could have been redone, and it folds into the previous entry when both concern the same cell. A change that cannot have happened on the board should do neither. Clamping the arguments would be worse than ignoring them, because it would invent a change of some other cell or to some other digit. Returning at once leaves m_index, m_count and the array untouched.

The rule covers oldValue as well as newValue, so a change with a sensible new digit but an old value of -1 is now ignored too. That is deliberate, since undo needs the old value and Load insists on its range. The calls I know of pass 0 as the old value of an empty cell and digits up to 6, which all stay inside the limits. It still has to be checked that the game board itself never uses another number for an empty cell. The extra argument gets no limit: it is not part of the stored record, so Load has no range for it.

Record returns void, so a caller is not told about the refusal. That matches the existing guard, which is just as silent when the history is replaying or full. The layout of the record and kVersion do not change, and a record already saved with a bad entry is still rejected on loading.

Tests should pin both sides of each limit. Record(8, 8, 0, 9, 0) must still be kept, while a coordinate of 9, -1 or 65536, a new value of 10 and an old value of -1 must each leave Index and Count as they were. One test should undo a change first, record an out-of-range one, and then confirm that PeekForward still returns the undone change. A last one should record a good change and a bad one, save, load, and find the good one in place.

@@ -2,18 +2,56 @@
 //
 // The stored record is version 1: count, index, then all 100 entries without their extra
 // value, which therefore reads back as whatever the entry held.
+//
+// A single entry below count that names no cell of the board, or a value no cell can hold, makes
+// the whole record unreadable. Recording therefore ignores such a change, so that it cannot cost
+// the player the rest of the history at the next load.
 #include "engine/UndoHistory.h"
 
 #include "engine/PlayerMoves.h"
 #include "foundation/MemoryArchive.h"
+
+namespace {
+
+// The board has cells 0 to 8 in both directions. A cell holds 0 when it is empty, else a digit
+// from 1 to 9.
+constexpr int kLastCoordinate = 8;
+constexpr int kHighestValue = 9;
+
+bool IsCoordinate(int value) {
+    return value >= 0 && value <= kLastCoordinate;
+}
+
+bool IsCellValue(int value) {
+    return value >= 0 && value <= kHighestValue;
+}
+
+// Whether a change may stand in the history. Record asks this of what it is given and Load of
+// what it has read, so that neither accepts a change the other refuses.
+//
+// The parameters are int because Record has to ask before it narrows its arguments to 16 bits:
+// 65536 would become 0 there and pass for a cell of the board.
+bool IsPossibleChange(int x, int y, int oldValue, int newValue) {
+    return IsCoordinate(x) && IsCoordinate(y) && IsCellValue(oldValue) && IsCellValue(newValue);
+}
+
+}  // namespace
 
 // Keeps the changes in one array split by an index: recording writes there and cuts off what lay
 // beyond, while undo and redo only move it. A change goes into the slot at the index first, then
 // folds into the entry before it if both concern one cell: 0 to 5 and 5 to 7 become 0 to 7, and a
 // return to 0 drops the entry. Stepping replays a value through the board with recording switched
 // off. Loading checks a local copy before it touches the array.
+//
+// A change with a cell or a value out of range is not recorded at all: it neither merges nor cuts
+// off what can be redone.
 void UndoHistory::Record(int x, int y, int oldValue, int newValue, int extra) {
     if (m_replaying || m_index >= kCapacity) {
+        return;
+    }
+    // Before the first write, so that a refused change leaves the array, index and count alone.
+    // The extra value has no range to keep to, as it is not stored.
+    if (!IsPossibleChange(x, y, oldValue, newValue)) {
         return;
     }
     UndoEntry& entry = m_entries[m_index];
@@ -129,8 +167,9 @@
     bool valid = !archive.Failed() && index >= 0 && index <= count && count <= kCapacity;
     for (int i = 0; valid && i < count; ++i) {
         const UndoEntry& e = entries[i];
-        valid = e.m_x >= 0 && e.m_x <= 8 && e.m_y >= 0 && e.m_y <= 8 && e.m_old >= 0 &&
-                e.m_old <= 9 && e.m_new >= 0 && e.m_new <= 9;
+        // The same test as in Record, so only a record damaged or made elsewhere, or one saved
+        // before Record applied it, fails here.
+        valid = IsPossibleChange(e.m_x, e.m_y, e.m_old, e.m_new);
     }
     if (!valid) {
         Clear();
